In the gold purchase dialog, every digit typed makes the form do the same work more than once. The cost is written to its label as text and parsed straight back, the grams and cost labels are looked up by name on each use, and an entry beyond the wallet goes through the whole Change cascade a second time after the grams are capped. Make this per-key path cheaper, above all for the capped entry. The grams and cost shown, the amount charged and the skipped steps named in a trace must stay as they are today.

A key that changes the grams in Label2 raises Change, and ShowCost answers it: it parses the gram text, multiplies it by the gold price, formats the product and puts it in Label3. That raises Change on Label3, and KeepWithinWallet answers by parsing the text that ShowCost has just formatted. If the cost is above the wallet, it writes the largest affordable gram count into Label2, which starts ShowCost again, which starts KeepWithinWallet again. So the text of each label serves as the channel between two functions of the same class.

Take a gold price of 100, a wallet of 1550 and grams reading "15", and let the player type 3. The grams become "153" and the cost 15300, which is above 1550, so KeepWithinWallet works out 15 and writes it back. The nested ShowCost parses "15", formats a cost of 1500, and the nested KeepWithinWallet parses that cost only to find that it fits. That is four ParseMoney calls and four Change events for one key. The second half of them confirms something already known when 15 was computed.

Name lookup adds to this. Grams() and Cost() both go through the form's operator[] with a string literal, so each call builds a std::string and searches the form's map of controls. In the example above, ShowCost and KeepWithinWallet make seven such lookups between them for two controls that never change. Form keeps its controls behind unique_ptr, so a pointer taken when the control is made stays valid as long as the form does. I keep the two accessors and let them dereference stored pointers, which leaves their call sites alone.

The pointers have to be set in the constructor body. Reference members initialised from Label(...) would look neater, but they would create Label2 and Label3 before the other labels and so change the order of Controls(), on which drawing or a dump of the form may well depend. Plain pointers, null until the constructor fills them, avoid that. The constructor sets them before any handler can run.

For the parse of the cost, I keep the Money that was written in an optional beside the label. ShowCost sets it before it calls SetText, because the Change handler runs inside that call and needs the value. PlainMoney keeps the four decimals Money has, so the stored amount equals what parsing the text back gives, and the comparison with the wallet cannot come out differently. In the example, KeepWithinWallet compares 15300 with 1550 as before, without reading the text.

The emptied cost needs care. When ParseMoney rejects the gram text, ShowCost names the skip and sets Label3 to an empty string. If Label3 held something before, its Change handler runs, the parse of the empty text throws, and a second skip is named under "FOuRo.KeepWithinWallet". Buy likewise relies on that parse failing, so that covered stays false and the purchase is refused. I therefore reset the optional in the catch block, and ShownCost falls back to ParseMoney on the label's text when there is no amount. The same RuleError is thrown with the same reason, and only this rare case pays for a parse.

For the capped entry, KeepWithinWallet already has all it needs. It knows the price and the whole number of grams, so it can compute the final cost with Times and write both labels itself. I assign own.text directly instead of calling SetText, because raising Change here is exactly what starts the second round. With the same numbers, the 3 typed after "15" now ends with grams "15" and a cost of 1500 after one ParseMoney call and two Change events.

That direct write is safe because the result is already settled. For a wallet of zero or more, the largest whole number of units the wallet pays for costs no more than the wallet, so another comparison would simply return. The product cannot overflow either, since it does not exceed the wallet. For a wallet below zero, std::max gives 0 grams and a cost of 0, which is where the present cascade also stops: it writes "0" again, finds the text unchanged and raises nothing. I compute the cost before touching either label, so a failure in the arithmetic leaves both as they were.

I considered checking the wallet inside ShowCost, before the cost is formatted at all, which would also save formatting the 15300 that is then replaced. But the check runs today only when the text of Label3 actually changes, and it names its skips under its own step. Moving it would make it run for entries such as "0" followed by another "0", and could alter the trace when the wallet holds no number. One discarded format on a capped entry is a fair price for leaving that rule untouched.

Buy takes its cost through ShownCost as well. This matters less for speed, since it runs once per click, but it means the amount compared with the wallet and passed to BuyGold has one source. It must stay inside the Step, because an emptied cost still throws there. The gram count is still read from Label2 with ParseLeadingNumber, so the direct write in KeepWithinWallet has to leave the same digits as before, and it uses the same FormatMoney call with PlainNumber for that.

The comment above the class says that capping the grams recomputes the cost through the events. That stops being true, so it has to say that the cap writes both labels itself. The optional also needs its standard header.

A test should type an entry within the wallet, one above it, and another digit after a cap, and check Label2 and Label3 each time. It should also clear the grams after a valid entry and check that both steps are still named as skipped, and that Ok with an empty cost is still refused. A last case buys right after a cap and checks that the wallet falls by the cost shown in Label3, because that is where a stale stored amount would show.

@@ -1,6 +1,7 @@
 // FOuRo: buying gold by the gram. The grams are typed with the digit keys
 // only; the cost follows them and never exceeds the wallet.
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "markets/commodities/gold_dollars_tbks.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Data flows through Change events on labels. A key edits the grams in Label2, the grams set the
-// cost in Label3, and the cost may cap the grams, which recomputes the cost.
+// cost in Label3, and a cost beyond the wallet caps the grams. The cap writes both labels itself,
+// so one key runs each handler at most once.
 class GoldPurchase : public Form {
 public:
     explicit GoldPurchase(Session& s) : Form(s, "FOuRo") {
@@ -29,7 +31,10 @@
         grams.font.bold = true;
         Label(*this, "Label1(1)", 2280, 285, 600, 255, "grms.");
         Label(*this, "Label1(2)", 120, 705, 840, 255, "Valor:");
-        Label(*this, "Label3", 1020, 705, 2580, 255, "").font.bold = true;
+        Control& cost = Label(*this, "Label3", 1020, 705, 2580, 255, "");
+        cost.font.bold = true;
+        grams_ = &grams;
+        cost_ = &cost;
         Label(*this, "Label1(3)", 120, 1065, 840, 255, "Jogador:");
         Label(*this, "Label4", 1020, 1065, 2580, 255, "");
         Control& ok = Button(*this, "Command1", 600, 1470, 1080, 375, "Ok");
@@ -49,8 +54,12 @@
     }
 
 private:
-    Control& Grams() { return (*this)["Label2"]; }
-    Control& Cost() { return (*this)["Label3"]; }
+    Control& Grams() { return *grams_; }
+    Control& Cost() { return *cost_; }
+
+    // The amount Label3 shows. An emptied cost is parsed all the same, so that it fails with
+    // ParseMoney's own RuleError.
+    Money ShownCost() { return amount_ ? *amount_ : ParseMoney(Cost().Text()); }
 
     // Digits append to the gram text: typing 1 then 5 gives "15". The clear key empties it.
     void Type(int key) {
@@ -63,20 +72,29 @@
     // emptied one, is logged through Skip and empties the cost.
     void ShowCost() {
         try {
-            SetText(Cost(), FormatMoney(ParseMoney(Grams().Text()) * ReadMoney(g.s.GoldPrice), TextForm::PlainMoney));
+            const Money cost = ParseMoney(Grams().Text()) * ReadMoney(g.s.GoldPrice);
+            // Kept before the text is set: the Change handler of Label3 reads it.
+            amount_ = cost;
+            SetText(Cost(), FormatMoney(cost, TextForm::PlainMoney));
         } catch (const RuleError& e) {
             Skip(g, "FOuRo.ShowCost", e.what());
+            amount_.reset();
             SetText(Cost(), "");
         }
     }
 
-    // Too many grams for the wallet become the most it pays for in whole grams.
+    // Too many grams for the wallet become the most it pays for in whole grams. Their cost is
+    // known here, so both texts are written without raising Change again.
     void KeepWithinWallet() {
         Step(g, "FOuRo.KeepWithinWallet", [&] {
             const Money wallet = Wallet(g, g.s.CurrentPlayer);
-            if (ParseMoney(Cost().Text()) <= wallet) return;
-            const std::int64_t most = std::max<std::int64_t>(0, WholeUnitsFor(wallet, ReadMoney(g.s.GoldPrice)));
-            SetText(Grams(), FormatMoney(static_cast<double>(most), TextForm::PlainNumber));
+            if (ShownCost() <= wallet) return;
+            const Money price = ReadMoney(g.s.GoldPrice);
+            const std::int64_t most = std::max<std::int64_t>(0, WholeUnitsFor(wallet, price));
+            const Money cost = Times(price, most);
+            Grams().own.text = FormatMoney(static_cast<double>(most), TextForm::PlainNumber);
+            Cost().own.text = FormatMoney(cost, TextForm::PlainMoney);
+            amount_ = cost;
         });
     }
 
@@ -87,7 +105,7 @@
         Money cost;
         bool covered = false;
         Step(g, "FOuRo.Buy", [&] {
-            cost = ParseMoney(Cost().Text());
+            cost = ShownCost();
             covered = Wallet(g, p) >= cost;
         });
         if (!covered) {
@@ -101,6 +119,12 @@
             if (BuyGold(g, p, ToInt32(ParseLeadingNumber(Grams().Text())), cost)) session.Close(Name());
         });
     }
+
+    // Label2 and Label3, held from the constructor on: every key reads and writes them.
+    Control* grams_ = nullptr;
+    Control* cost_ = nullptr;
+    // The amount written in Label3; nothing while it is empty.
+    std::optional<Money> amount_;
 };
 
 }  // namespace
